When the display tests measure a label's text width, they skip antialiased edge pixels that are clearly closer to the text colour than to the background, although the helper's comment says such pixels count. The measurement should follow that rule, so that widths at different display scales are compared on an equal footing.

inkWidth decides whether a pixel belongs to the text by adding up its three channel differences from the ink and accepting a sum below 200. The comment above that condition promises something else, namely that antialiased edges count when they are nearer the ink than the fill. The function cannot keep that promise, because it is never told the fill. Between black and white the largest possible sum is 765, so the halfway point lies between 382 and 383, and a limit of 200 is far stricter than the comment says.

A grey of 100 shows the difference. Its distance from black is 300 and its distance from white is 465, so it is nearer the ink, yet the present condition rejects it because 300 is not below 200. With both distances compared, 300 is less than 465 and the pixel counts. A grey of 180 is 540 from black and 225 from white, so it stays out either way. How much of an outermost pixel a letter covers depends on the scale. The present limit can therefore drop an edge column at one size and keep it at another, and this error goes straight into the ratio of scaledWidth to designWidth, which may deviate by only 0.03.

Raising 200 to about 382 would fix black on white, but it would hide the assumption about both colours in a number. I prefer to pass the fill next to the ink and compare the two distances, so that the code says what the comment says. A small lambda keeps the sum of channel differences in one place. Both measurements in the test then pass Qt::white, which has to match the background of the screen the label stands on.

A pixel equally far from both colours does not count, because the comparison is strict. For black on white, a grey of 127 is the last that counts, at 381 against 384. A label without ink still gives a negative width, since left and right keep their start values, so the check that designWidth exceeds 100 keeps its purpose. The tolerance stays at 0.03. The width can only stay the same or grow here, probably by no more than a pixel or so at either end, which should fit easily within that tolerance.

@@ -38,8 +38,12 @@
 }
 
 // Columns from the leftmost to the rightmost pixel of text colour.
-int inkWidth(QWidget& widget, QColor ink)
+int inkWidth(QWidget& widget, QColor ink, QColor fill)
 {
+    // The three channel differences, added up.
+    const auto distance = [](QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
     // RGB32 drops the alpha channel, so the comparison below deals with plain red, green and blue.
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // These start values make the first matching pixel set both ends. With no ink at all the
@@ -47,13 +51,10 @@
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The three channel differences are added up. With black ink a grey of 66 gives 198
-            // and counts, a grey of 67 gives 201 and does not.
             const QColor seen = image.pixelColor(x, y);
-            // Antialiased edges count when they are nearer the ink than the fill.
-            if (std::abs(seen.red() - ink.red()) + std::abs(seen.green() - ink.green())
-                    + std::abs(seen.blue() - ink.blue())
-                < 200) {
+            // Antialiased edges count when they are nearer the ink than the fill. With black ink
+            // on white a grey of 127 counts, at 381 against 384, and a grey of 128 does not.
+            if (distance(seen, ink) < distance(seen, fill)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -300,7 +301,7 @@
         showAt(desk, {1024, 768});
         desk.ShowScreen(*screen);
         // Measured at scale 1.0, as the reference that the scaled text is compared with.
-        const int designWidth = inkWidth(*label, Qt::black);
+        const int designWidth = inkWidth(*label, Qt::black, Qt::white);
         // Makes sure that text was found before its width is used as a divisor: inkWidth gives a
         // negative number for a label without ink.
         QVERIFY(designWidth > 100);
@@ -308,7 +309,7 @@
         desk.setGeometry(QRect(QPoint(0, 0), display));
         QTRY_COMPARE(desk.size(), display);
         const qreal scale = desk.designArea().scale();
-        const int scaledWidth = inkWidth(*label, Qt::black);
+        const int scaledWidth = inkWidth(*label, Qt::black, Qt::white);
         // The tolerance is relative, so it is equally strict at each scale. A text 400 pixels wide
         // at 1024 x 768 should take 1125 at s = 2.8125, and 1092 to 1158 would pass.
         QVERIFY2(std::abs(scaledWidth / (scale * designWidth) - 1) <= 0.03,
